The opening comment of the item sounds promises that a pick-up ends on a bright, pleasant note, so that a find always sounds like good news. The gun, the bottle, the bomb and the paper break that promise: they stop on bare mechanical or rustling noise, while the sword, key, card, supply and armour sounds do ring out. Give those four a short, pleasant rising ending of their own, and accept that they last somewhat longer. The other pick-ups must sound as they do today. A future pick-up should be hard to write without deciding how it ends.

The header comment states a rule: pick-ups end on a bright, pleasant note so a find always sounds like good news. The recipes follow it unevenly. The sword mixes in `chime(91, 0.5, 0.15)`, the key `chime(88, 0.4, 0.12)` and the card `chime(86, 0.3, 0.08)`. The `getthing` recipe is made of two chimes, and `getarmor` puts two chimes over a plate's clank.

The other four pick-ups have no such ending. The gun returns `slideRack(rng)` and nothing more, and that is probably just the noise of the rack. The bottle starts from a `modal` clink and a band-passed slosh, the bomb is a clunk with a latch click, and the paper is a rustle of `dust` and `whiteNoise`. None of these recipes calls `chime`, so those finds end on plain noise.

The cause is that nothing in the code represents the ending. Every recipe goes through `fx`, which takes a name and a function, and whether a chime is there depends on each author remembering the last `mixInto`. A missing chime looks the same as a deliberate choice, so the rule lives only in the comment.

The smallest fix would be to write a chime line or two into each of the four recipes. That would cure the sounds but leave the cause in place, because the next pick-up could omit its ending just as quietly. I prefer to make the ending an argument of the registration. A `pickUp` helper takes the name, the ending and the recipe for the thing's own noise, then plays the ending over that noise. An author can still pass an empty list, but has to do so on purpose.

Another option is one common chime that the helper adds to everything. That would change the sounds that already follow the rule, and it would make the finds harder to tell apart. The existing endings differ in pitch, loudness and decay, so the ending has to be data. I use a small struct, `EndingNote`, with the pitch, the start time, the gain, the length and the decay, and a list of them called `Ending`.

The start time is counted from the beginning of the sound, not from the end of the body. The sword shows why: its metal ring starts at 0.3 s and lasts 0.8 s, so the body runs to 1.1 s, while its chime enters at 0.32 s. Placing the ending after the body would move that chime by most of a second. Counting from the start keeps the timing that the present `mixInto` calls already use.

The five recipes that already ring must keep their samples. In the sword, key, card and `getarmor`, the chimes are the last thing mixed in, so playing them after the body returns keeps the order of the additions. `chime` takes no `Rng`, so the random draws in the bodies also stay in the same sequence. For the sword, both versions add note 91 at 0.32 s with gain 0.3, a length of 0.5 s and a decay of 0.15 s.

`getthing` is the special case, because it has no body at all: it starts from `chime(79, 0.5, 0.14)` and mixes note 84 in at 0.09 s. With the helper, its body is an empty `Mono`, and both notes come from the ending. `mixInto` grows its destination as needed, and the key recipe already relies on that by starting from an empty buffer. Adding the first note at 0.0 s with gain 1.0 therefore gives the same buffer as before, and the second note lands on it as it does now.

The bomb shows the difference best. Today its modes last 0.4 s and its last event is the latch click at 0.2 s, so the listener hears a clunk, a click and a fading body. With the new ending, note 72, about 523 Hz, enters at 0.26 s, and note 79, about 784 Hz, enters at 0.35 s. The second note is kept for 0.4 s, so the dry sound runs to 0.75 s and closes on a pitch.

I give each of the four its own pair of notes. The gun rises from 81 to 88, the bottle from 84 to 91, the bomb from 72 to 79 and the paper from 81 to 86. The bomb sits lowest because it is the heaviest object, as the armour already sits below the supply. None of these pairs repeats the 79 to 84 of `getthing` or the 67 to 74 of `getarmor`, so the new endings do not pass for either of those cues.

The gains stay between 0.2 and 0.35, close to the 0.25 to 0.35 that the sword, key and card use today. The notes should colour the end of the sound and leave the object recognisable. If mastering scales by peak, a chime that is too loud would push the rack or the rustle down, so these values should be checked by ear. The gun's and the paper's matter most, because their bodies are mostly noise.

Length is the other limit. An item sound is probably held to `kShortMax`, which is 1.5 s. The latest dry ending among the four is the bottle's, at 0.4 s plus 0.4 s, so 0.8 s, which leaves ample space for a short room tail. The paper needs more care, because unlocking plays a tool's sound joined to an exit's. I keep its second note to 0.3 s from 0.43 s, so it ends at 0.73 s, close to the key's 0.7 s. Whether any joined sound with the paper stays within its own limit still has to be checked.

The sounds of things in use stay on `fx`. The rule in the header speaks of pick-ups, and a magazine going in, for example, is not a find. I extend the header comment to say that a pick-up is registered together with its ending, so a reader knows which helper to choose. The file now names `std::vector` itself and already relies on `std::function`, so I include both headers directly.

A test should pin down two things. For the gun, bottle, bomb and paper, the rendered sound should carry clear energy at the pitch of its last note after that note starts, for instance near 784 Hz after 0.35 s in the bomb, and it should fit within `kShortMax`. For the sword, key, card, `getthing` and `getarmor`, a render from the same seed should match today's samples, because those recipes are only expressed differently.

@@ -1,7 +1,11 @@
 // Taking and using things: weapons, tools, supplies and armour. Pick-ups end
-// on a bright, pleasant note so a find always sounds like good news.
+// on a bright, pleasant note so a find always sounds like good news: each one
+// is registered together with the notes it ends on. Things in use are free to
+// end as they like.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "soundgen/recipes.h"
 
@@ -13,6 +17,21 @@
     Mono m = additive(seconds, [=](double) { return midiToHz(midi); }, {1.0, 0.25, 0.1, 0.05});
     envPerc(m, 0.004, tau);
     return m;
+}
+
+// One chime of a pick-up's ending.
+struct EndingNote {
+    double midi;
+    double at;  // seconds from the start of the sound, not from its end
+    double gain;
+    double seconds;
+    double tau;  // decay time constant, seconds
+};
+using Ending = std::vector<EndingNote>;
+
+// Rings the ending out over the noise of the thing itself.
+void playEnding(Mono& m, const Ending& ending) {
+    for (const EndingNote& n : ending) mixInto(m, chime(n.midi, n.seconds, n.tau), n.at, n.gain);
 }
 
 Mono click(double hz, Rng& rng) {
@@ -63,20 +82,39 @@
         });
     };
 
+    // A pick-up: the thing's own noise, then the notes that make it good news.
+    // The ending draws no randomness, so the body alone decides what the
+    // generator is asked for.
+    auto pickUp = [&fx](const std::string& name, const Ending& ending, std::function<Mono(Rng&)> body) {
+        fx(name, [ending, body](Rng& rng) {
+            Mono m = body(rng);
+            playEnding(m, ending);
+            return m;
+        });
+    };
+
     // A blade drawn: a rising metallic ring.
-    fx("sword", [](Rng& rng) {
+    pickUp("sword", {{.midi = 91, .at = 0.32, .gain = 0.3, .seconds = 0.5, .tau = 0.15}}, [](Rng& rng) {
         Mono slide = whiteNoise(0.35, rng);
         sweepBandpass(
             slide, [](double t) { return 2500 + 6000 * t; }, 3.0);
         envPoints(slide, {{0.0, 0.0}, {0.25, 0.6}, {0.35, 0.0}});
         mixInto(slide, metal(0.8, 1320, 0.25, rng, 4), 0.3, 0.35);
-        mixInto(slide, chime(91, 0.5, 0.15), 0.32, 0.3);
         return slide;
     });
-    // A gun picked up: the slide racked back and forward.
-    fx("gun", [](Rng& rng) { return slideRack(rng); });
-    // A spray can: glass-and-tin clink and a shake of liquid.
-    fx("bottle", [](Rng& rng) {
+    // A gun picked up: the slide racked back and forward, then a quick rise.
+    const Ending gunRise{
+        {.midi = 81, .at = 0.16, .gain = 0.2, .seconds = 0.3, .tau = 0.08},
+        {.midi = 88, .at = 0.23, .gain = 0.25, .seconds = 0.4, .tau = 0.12},
+    };
+    pickUp("gun", gunRise, [](Rng& rng) { return slideRack(rng); });
+    // A spray can: glass-and-tin clink and a shake of liquid, with a glassy
+    // rise as the liquid settles.
+    const Ending bottleRise{
+        {.midi = 84, .at = 0.32, .gain = 0.2, .seconds = 0.3, .tau = 0.08},
+        {.midi = 91, .at = 0.4, .gain = 0.25, .seconds = 0.4, .tau = 0.12},
+    };
+    pickUp("bottle", bottleRise, [](Rng& rng) {
         Mono m = modal(0.4, {{2100, 0.5, 0.08}, {3450, 0.3, 0.06}, {5200, 0.15, 0.04}});
         Mono slosh = whiteNoise(0.3, rng);
         bandpass(slosh, 900, 1.2);
@@ -86,28 +124,36 @@
         mixInto(m, slosh, 0.1, 0.6);
         return m;
     });
-    // A shell for the cannon: a heavy metal clunk and a latch.
-    fx("bomb", [](Rng& rng) {
+    // A shell for the cannon: a heavy metal clunk and a latch, then a rise
+    // kept low to suit the weight.
+    const Ending bombRise{
+        {.midi = 72, .at = 0.26, .gain = 0.3, .seconds = 0.35, .tau = 0.12},
+        {.midi = 79, .at = 0.35, .gain = 0.35, .seconds = 0.4, .tau = 0.14},
+    };
+    pickUp("bomb", bombRise, [](Rng& rng) {
         Mono m = modal(0.4, {{140, 0.9, 0.08}, {420, 0.4, 0.06}, {910, 0.2, 0.04}});
         mixInto(m, noiseHit(0.05, 600, 0.8, 0.01, rng), 0.0, 0.7);
         mixInto(m, click(2000, rng), 0.2, 0.9);
         return m;
     });
     // Tools: a key ring, a card's snap, a paper's rustle.
-    fx("key", [](Rng& rng) {
+    pickUp("key", {{.midi = 88, .at = 0.3, .gain = 0.25, .seconds = 0.4, .tau = 0.12}}, [](Rng& rng) {
         Mono m;
         for (int k = 0; k < 6; ++k)
             mixInto(m, metal(0.25, rng.range(2400, 3600), 0.05, rng, 4), 0.05 * k + rng.range(0.0, 0.03), 0.3);
-        mixInto(m, chime(88, 0.4, 0.12), 0.3, 0.25);
-        return m;
-    });
-    fx("card", [](Rng& rng) {
+        return m;
+    });
+    pickUp("card", {{.midi = 86, .at = 0.08, .gain = 0.35, .seconds = 0.3, .tau = 0.08}}, [](Rng& rng) {
         Mono flick = noiseHit(0.04, 3500, 1.5, 0.006, rng);
         mixInto(flick, modal(0.1, {{900, 0.4, 0.02}, {2300, 0.2, 0.01}}));
-        mixInto(flick, chime(86, 0.3, 0.08), 0.08, 0.35);
         return flick;
     });
-    fx("paper", [](Rng& rng) {
+    // The paper's notes are short: a tool's sound may have an exit's after it.
+    const Ending paperRise{
+        {.midi = 81, .at = 0.36, .gain = 0.2, .seconds = 0.25, .tau = 0.08},
+        {.midi = 86, .at = 0.43, .gain = 0.25, .seconds = 0.3, .tau = 0.1},
+    };
+    pickUp("paper", paperRise, [](Rng& rng) {
         Mono rustle = dust(0.45, 1500, rng);
         mixInto(rustle, whiteNoise(0.45, rng), 0.0, 0.08);
         bandpass(rustle, 4000, 0.6);
@@ -149,18 +195,20 @@
         return m;
     });
 
-    // A supply taken: a bright two-note rise.
-    fx("getthing", [](Rng&) {
-        Mono m = chime(79, 0.5, 0.14);
-        mixInto(m, chime(84, 0.6, 0.2), 0.09, 1.0);
-        return m;
-    });
+    // A supply taken: a bright two-note rise and no noise of its own.
+    const Ending supplyRise{
+        {.midi = 79, .at = 0.0, .gain = 1.0, .seconds = 0.5, .tau = 0.14},
+        {.midi = 84, .at = 0.09, .gain = 1.0, .seconds = 0.6, .tau = 0.2},
+    };
+    pickUp("getthing", supplyRise, [](Rng&) { return Mono{}; });
     // Armour taken: a plate's clank under a lower, fuller rise.
-    fx("getarmor", [](Rng& rng) {
+    const Ending armorRise{
+        {.midi = 67, .at = 0.1, .gain = 0.8, .seconds = 0.5, .tau = 0.16},
+        {.midi = 74, .at = 0.19, .gain = 0.8, .seconds = 0.6, .tau = 0.2},
+    };
+    pickUp("getarmor", armorRise, [](Rng& rng) {
         Mono m = metal(0.5, 330, 0.12, rng, 5);
         scale(m, 0.5);
-        mixInto(m, chime(67, 0.5, 0.16), 0.1, 0.8);
-        mixInto(m, chime(74, 0.6, 0.2), 0.19, 0.8);
         return m;
     });
 }
